The tests for choosing program folders leave much of the per-user case unpinned. The installed-tree test checks only the settings and project getters, and does not show that the share folder is what makes a tree installed. The read-only test checks only the per-user flag and the share folder. Nothing covers set XDG variables or a return to default folders. Please cover these cases, so that a user's files cannot quietly land in the wrong place. The fixture should also restore the XDG variables, an unset HOME and the program folder, so its tests do not affect later ones.

The rule under test has two outcomes. A writable folder outside an installed tree keeps its files beside the executable, while an installed tree or a read-only folder sends them to the user's folders. The second outcome is the riskier one, because it involves several separate paths and folder creation. The present checks on it are uneven, so a mistake in one of those paths can pass unnoticed.

In the installed-tree test, two getters are checked once the chosen folders are in force: `settingsFolder()` against `f.config` and `defaultProjectFolder()` against `f.projects`. If `userDataFolder()` answered with the config folder, or `programDataFolder()` with the program folder, that test would still pass. I add both getters there. I also assign `ProgramDir = bin` before the checks, so that a getter which wrongly answers with the program folder gives a definite path that differs from the expected one, instead of whatever value the variable happened to hold.

The same test creates `usr/bin` and the share folder before it decides anything. It therefore shows that the finished tree is per-user, but not that the share folder is the reason. A rule that matched on the name `usr/bin` would satisfy it equally well. I ask for a decision between the two `mkpath` calls and expect `perUser` to be false there. The program's stated rule is that a writable folder that is not an installed one keeps its files beside itself, so this expectation follows directly from it.

The next gap is the XDG variables. `SetUp` unsets both of them, so only the fallback under HOME is exercised. Take a temporary root of `/tmp/t1` and an application called `tests`. At present the expected config folder is `/tmp/t1/.config/tests`, and no check covers another location. When `XDG_CONFIG_HOME` is `/tmp/t1/xdg/config`, the new check expects `/tmp/t1/xdg/config/tests`, and the data folder moves to `/tmp/t1/xdg/data/tests` in the same way. The program takes these locations from `QStandardPaths`, which honours both variables on this platform, so a hard-coded `.config` would now be caught.

Neither `xdg/config` nor `xdg/data` exists beforehand, so the `isDir()` checks also require the missing parents to be created, which the program promises for its per-user folders. I do not assert that the project folder exists on disk, because I am less certain that this promise extends to it. I keep the XDG step inside the installed-tree test instead of building a second tree. The tree is then identical in both decisions and only the environment differs, so a changed result can come only from the variables. The price is a longer test, which a short comment makes easier to follow.

The read-only test stops after `perUser` and `share`. Those two values say nothing about where the settings or the log would go. With the same example root, I now expect `/tmp/t1/.config/tests` for the config folder and `/tmp/t1/.local/share/tests` for the data folder. The project folder has to start with the root and end with a slash, because callers append names to it. `f.share` must still equal `bin`, since a portable copy has no separate share folder.

One more transition deserves its own test, namely going from per-user folders back to a default `ProgramFolders{}`. `TearDown` depends on it after each test, yet nothing confirms that it works. I build the per-user value by hand with paths such as `config` and `share` under the root, so the test depends neither on permissions nor on the decision logic. It first asserts that `settingsFolder()` answers with `f.config`, because otherwise the later checks could pass without any switch having happened. After that, the four getters must answer from `ProgramDir`, with `/Project/` appended for the project folder.

These cases change more global state, so the fixture has to clean up properly. `TearDown` puts back HOME and resets the folders, but the XDG variables stay unset for the rest of the process, and `ProgramDir` is not put back either. HOME has a subtler fault. If it was unset at the start, `qgetenv` returns a null array, and `qputenv` with that array leaves HOME set to an empty string. Under the new lines a null value leads to `qunsetenv`, so the variable ends up unset again, while a value such as `/home/user` is written back as before.

I considered saving and restoring the XDG variables only in the test that sets them. That would not help, because `SetUp` unsets them for each test in the fixture. A failed `ASSERT` would also skip a restore written at the end of a test body, whereas `TearDown` still runs after such a failure. A small function in the unnamed namespace applies the same null rule to the three variables, and the old values are captured as members next to `oldHome`, before `SetUp` runs.

No program code needs to change, and the existing checks stay as they are. The read-only test keeps its dependence on a non-root user, so the stronger checks there are skipped when root runs the suite. The XDG, share folder and default folder checks do not rely on permissions, so they do not need that skip. What still has to be checked is whether other tests in the same binary rely on the XDG variables staying unset, which I think is improbable.

@@ -3,7 +3,8 @@
  * pointed at a temporary directory so per-user paths land inside it. The chosen ProgramFolders
  * value is installed with setProgramFolders, and the folder getters answer from it. A writable
  * folder outside an installed tree keeps everything beside the executable. An installed tree or a
- * read-only folder switches to per-user config, data and project folders.
+ * read-only folder switches to per-user config, data and project folders. XDG_CONFIG_HOME and
+ * XDG_DATA_HOME, when set, say where the config and data folders lie.
  */
 #include "core/UserFolders.h"
 
@@ -18,21 +19,35 @@
 #include <unistd.h>
 
 namespace {
+// Gives `name` back a value read earlier with qgetenv; a null value means it was not set.
+void restoreEnv(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 struct FoldersFixture : ::testing::Test {
     QTemporaryDir root;
-    // Captured when the fixture is built, before SetUp overwrites HOME, so TearDown can put the
-    // original value back.
+    // Captured when the fixture is built, before SetUp and the tests change them, so TearDown can
+    // put the original values back.
     QByteArray oldHome = qgetenv("HOME");
+    QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    QString oldProgramDir = ProgramDir;
     void SetUp() override {
         qputenv("HOME", root.path().toUtf8());
         // With these unset, QStandardPaths derives the config and data locations from HOME, which
-        // the expected .config and .local/share paths rely on.
+        // the expected .config and .local/share paths rely on. A test may set them afterwards.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         QStandardPaths::setTestModeEnabled(false);
     }
     void TearDown() override {
-        qputenv("HOME", oldHome);
+        restoreEnv("HOME", oldHome);
+        restoreEnv("XDG_CONFIG_HOME", oldConfigHome);
+        restoreEnv("XDG_DATA_HOME", oldDataHome);
+        ProgramDir = oldProgramDir;
         setProgramFolders(ProgramFolders{});
     }
     QString sub(const QString& name) const { return root.path() + QLatin1Char('/') + name; }
@@ -59,6 +74,8 @@
     // read-only program folder does too.
     const QString bin = sub(QStringLiteral("usr/bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
+    // Without the share folder the same writable folder is not an installed one.
+    EXPECT_FALSE(decideProgramFolders(bin).perUser);
     ASSERT_TRUE(QDir().mkpath(sub(QStringLiteral("usr/share/talvosb7"))));
     const ProgramFolders f = decideProgramFolders(bin);
     ASSERT_TRUE(f.perUser);
@@ -71,8 +88,22 @@
     EXPECT_TRUE(QFileInfo(f.config).isDir());
     EXPECT_TRUE(QFileInfo(f.data).isDir());
     setProgramFolders(f);
+    // A getter that wrongly answers with the program folder differs from the paths expected below.
+    ProgramDir = bin;
     EXPECT_EQ(settingsFolder(), f.config);
     EXPECT_EQ(defaultProjectFolder(), f.projects);
+    EXPECT_EQ(userDataFolder(), f.data);
+    EXPECT_EQ(programDataFolder(), f.share);
+
+    // The same tree with the XDG variables set: the folders move there, missing parents included.
+    qputenv("XDG_CONFIG_HOME", sub(QStringLiteral("xdg/config")).toUtf8());
+    qputenv("XDG_DATA_HOME", sub(QStringLiteral("xdg/data")).toUtf8());
+    const ProgramFolders moved = decideProgramFolders(bin);
+    ASSERT_TRUE(moved.perUser);
+    EXPECT_EQ(moved.config, sub(QStringLiteral("xdg/config/")) + app);
+    EXPECT_EQ(moved.data, sub(QStringLiteral("xdg/data/")) + app);
+    EXPECT_TRUE(QFileInfo(moved.config).isDir());
+    EXPECT_TRUE(QFileInfo(moved.data).isDir());
 }
 
 TEST_F(FoldersFixture, ReadOnlyProgramFolderUsesTheUsersFolders) {
@@ -87,4 +118,26 @@
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(f.perUser);
     EXPECT_EQ(f.share, bin);
+    const QString app = QCoreApplication::applicationName();
+    EXPECT_EQ(f.config, sub(QStringLiteral(".config/")) + app);
+    EXPECT_EQ(f.data, sub(QStringLiteral(".local/share/")) + app);
+    EXPECT_TRUE(f.projects.startsWith(root.path())) << f.projects.toStdString();
+    EXPECT_TRUE(f.projects.endsWith(QLatin1Char('/'))) << f.projects.toStdString();
 }
+
+TEST_F(FoldersFixture, DefaultFoldersPutTheGettersBackBesideTheProgram) {
+    ProgramFolders f;
+    f.perUser = true;
+    f.config = sub(QStringLiteral("config"));
+    f.data = sub(QStringLiteral("data"));
+    f.projects = sub(QStringLiteral("projects/"));
+    f.share = sub(QStringLiteral("share"));
+    ProgramDir = sub(QStringLiteral("portable"));
+    setProgramFolders(f);
+    ASSERT_EQ(settingsFolder(), f.config);
+    setProgramFolders(ProgramFolders{});
+    EXPECT_EQ(settingsFolder(), ProgramDir);
+    EXPECT_EQ(userDataFolder(), ProgramDir);
+    EXPECT_EQ(defaultProjectFolder(), ProgramDir + QStringLiteral("/Project/"));
+    EXPECT_EQ(programDataFolder(), ProgramDir);
+}
